A hyetograph file whose cumulative rainfall drops from one point to the next loads today with nothing in the report to say so, as long as its last value matches the total. The report should show where the curve falls and warn about it, so that typing errors get noticed. The load should still succeed.

The loop stores each value in `PpAcum` and writes it to the report, but it never compares a point with the one before it. The only check on the curve comes afterwards, where the last value is compared with `LluviaTotal`. A typing error in the middle of the curve therefore passes unremarked, although accumulated rain cannot decrease.

Take a total of 50 and the points 10, 30, 20, 50. Under the present lines the last value equals the total, so that check finds nothing, and the third point appears as `Pp( 3)=  20`, like any other. Under the new lines it reads `Pp( 3)=  20  <-- menor que el anterior`, and after a blank line the report closes with a warning that the curve falls in 1 point. With 10, 30, 40, 50 the report text is the same as today.

I put the finding in the report and not in another `Mensaje` box. The report already lists the points, so the mark sits beside the value to correct, and several falls do not need several dialogs. I also leave `inconsistente` alone, because it means that the last value differs from the total, and callers may rely on that meaning. Rejecting the file would be too strict, since even a mismatched total does not prevent a load.

The comparison is strict, so repeated values, which mean an interval without rain, are not marked. The first point is compared with index 0, which holds 0, so a negative first value is marked as well. With a count of zero the loop does not run and no warning appears. The comparison reads the previous element before storing the current one, so each point is judged against its immediate neighbour: in 10, 30, 20, 25 only the 20 is marked. A test should pin down the marked line, the count in the closing warning, an unmarked plateau, and that a falling curve with a matching total still returns `Cargada` with `inconsistente` false.

@@ -3,6 +3,7 @@
  * recurrence, total rain, step and point count, then the cumulative values into
  * PpAcum[1..NroDatos], building a CRLF text report along the way. The result carries the state, a
  * label, the report and an inconsistency flag. The dialog variant first asks for the path.
+ * Points where the cumulative curve falls are marked in the report, without setting that flag.
  */
 #include "comandos/cargar_pluviograma.h"
 
@@ -64,11 +65,24 @@
     informe += "Lluvia Total: " + TextoBlanco(pv.LluviaTotal) + " mm" + fin;
     informe += "Paso o Intervalo:" + TextoBlanco(static_cast<int>(pv.Paso)) + " min" + fin;
     informe += "Nro. de datos o intervalos: " + TextoBlanco(static_cast<int>(pv.NroDatos)) + fin;
+    // Cumulative rain cannot fall: a point below the one before it is marked in its line. The first
+    // point is compared with index 0, which holds 0, so a negative first value is marked too.
+    int descensos = 0;
     for (int i = 1; i <= pv.NroDatos; ++i) {
         float v;
         if (!in.LeerFloat(v)) return fallo();
+        const bool desciende = v < pv.PpAcum[static_cast<size_t>(i) - 1];
         pv.PpAcum[static_cast<size_t>(i)] = v;
-        informe += "Pp(" + TextoBlanco(i) + ")= " + TextoBlanco(v) + fin;
+        informe += "Pp(" + TextoBlanco(i) + ")= " + TextoBlanco(v);
+        if (desciende) {
+            informe += "  <-- menor que el anterior";
+            ++descensos;
+        }
+        informe += fin;
+    }
+    if (descensos > 0) {
+        informe += fin + "ADVERTENCIA: la lluvia acumulada desciende en" + TextoBlanco(descensos) +
+                   " punto(s), revise el archivo de Pluviograma" + fin;
     }
     // The last cumulative value must equal the total exactly. A total of 50 with a last value of
     // 49.9 sets the flag, yet the curve is still returned as Cargada.
